The HTTP request tests check a failed download and a timed-out one, but not a connection that closes partway through a body whose length was declared. That failure is easy to mistake for success, because a good status and real data have already arrived. I want it covered for buffered requests, for requests that drop the body, and for downloads to a file. Each must end as a connection error. A file download must also leave the existing target as it was, with no partial file beside it. Existing checks must stay as strict as they are.

The existing file-download test ends by counting the regular files under its temporary folder and expecting exactly one. Its comment says that the failed and the timed-out downloads removed whatever they had written. Neither is a transfer that broke off after good data had arrived. A dropped connection is different: the status line is fine, some correct bytes are already in hand, and only the missing remainder shows that something went wrong. This is where a client could report success by mistake, or leave half a file on disk.

To produce this case reliably, the loopback server needs a route that promises more than it sends. I register `/cut-short` just before `server.Start()`, so it is in place before any request can arrive. It declares 20 bytes through `set_content_provider`. The call at offset 0 writes ten digits and returns true. The next call comes at offset 10, writes nothing and returns false. In cpp-httplib a false return cancels the response, so the connection should close with ten declared bytes still missing.

I considered getting the same state from a handler that waits, combined with a timeout. That would test the timeout again rather than a dropped connection, and it would add at least a second of waiting to the run. Stopping the whole server mid-response would also break the connection, but the moment of the break would then depend on thread timing. With the provider, the break is tied to an offset, so the server sends the same ten bytes each time and needs no release from the test.

The first new test sends two requests to that route, one made with `HttpRequest::Get` and one with `HttpRequest::Create`. The first buffers the body, while the second has no download handler and drops it. I want both, because a client that judged completeness by looking at its stored body would have nothing to look at in the second case. Both must report `HttpResult::ConnectionError`. `ProtocolError` would be wrong here, since the server did not answer with an error status.

The second new test covers the file path. `SetDownloadFile` is documented to stream into a file beside the target and rename it over the target only on success. The test therefore writes "old content" to `x.bin` first and aims the broken download at it. Afterwards the target must still read "old content". If the rename happened anyway, it would read "0123456789" instead, and the comparison would fail. Starting from an existing file matters, because with an empty folder the test could not show that old data survives.

That test also has to count files, so I move the counting loop from the existing test into a helper, `CountFiles`, next to `ReadFile`. For a folder holding just `x.bin`, the present loop gives 1 and the helper gives 1 as well. If a partial file is left beside the target, both give 2. The existing expectation keeps its value and its message, so it is exactly as strict as before. The helper walks the tree recursively and ignores names, which means the tests need not know what the temporary file is called.

There are a few things I leave unasserted on purpose. I do not compare the error text, because the wording for a body that ends early is not something I can rely on, unlike "Request aborted", which the abort test already pins. I also do not check what a buffered request keeps of the ten bytes it received. Whether partial data stays readable after a failure is a separate decision, and these tests should not settle it by accident.

What remains to be confirmed is that the transport reports an early close as a connection error. This is very probably so, since libcurl treats a body shorter than its declared length as a failed transfer, and `ConnectionError` is the default result of a completion. The cleanup should also be finished before the request turns done, because the existing test already relies on that order for a timeout. No production code or shared test support has to change.

@@ -40,6 +40,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Counts the regular files in the whole tree below dir, so a leftover is found whatever its name.
+size_t CountFiles(const std::filesystem::path& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) ++files;
+  return files;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own server and its request
@@ -100,6 +108,16 @@
         if (offset > 0) sink.done();
         return true;
       });
+    });
+    s.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      // Declares 20 bytes but gives up after ten. Returning false cancels the response, so the
+      // connection closes while the client still expects the second half.
+      res.set_content_provider(20, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write("0123456789", 10);
+                                 return true;
+                               });
     });
     server.Start();
   }
@@ -263,6 +281,16 @@
   ASSERT_TRUE(PumpUntil([&] { return op->IsDone(); }));
   EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
   EXPECT_EQ(req->Error(), "Request aborted");
+}
+
+// The status is fine and half the body arrives, yet this must not pass for a success, whether the
+// body is buffered or dropped.
+TEST_F(HttpRequestTest, BodyCutShortIsAConnectionError) {
+  const std::string url = server.Url("/cut-short");
+  for (const auto& req : {HttpRequest::Get(url), HttpRequest::Create(url)}) {
+    SendAndWait(req);
+    EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
+  }
 }
 
 TEST_F(HttpRequestTest, RedirectsAreFollowedOnlyToHttp) {
@@ -370,10 +398,21 @@
 
   // Three downloads aimed at one target leave a single file in the whole tree, so the failed and
   // the timed-out one also removed whatever they had written.
-  size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 1u) << "no partial file may be left behind";
+  EXPECT_EQ(CountFiles(dir.path()), 1u) << "no partial file may be left behind";
+}
+
+TEST_F(HttpRequestTest, DownloadCutShortLeavesTheOldFile) {
+  platform::testing::TempFolder dir;
+  auto target = dir.path() / "x.bin";
+  std::ofstream(target) << "old content";
+
+  // Unlike a stalled request, this one breaks off after good bytes were sent.
+  auto req = HttpRequest::Create(server.Url("/cut-short"));
+  req->SetDownloadFile(target);
+  SendAndWait(req);
+  EXPECT_EQ(req->Result(), HttpResult::ConnectionError);
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(CountFiles(dir.path()), 1u) << "no partial file may be left behind";
 }
 
 TEST_F(HttpRequestTest, UnwritableDownloadIsADataProcessingError) {
